When the sign-up or pricing page cannot be opened, the user gets no sign of it. If no web site is known, or the system web browser does not open the page, open_service_page writes a warning to the log, and the button seems dead.

Please tell the user in the window. When the browser fails, the message should give the page's address and stay up long enough to be typed elsewhere. When there is no usable address, it should say so briefly. The log warnings and the iOS behaviour should stay as they are.

open_service_page has two ways to fail outside iOS. If service_page_url gives an empty address, it logs "WebPages: no web site known to open {}" and returns. If the opener, or QDesktopServices::openUrl in its place, returns false, it logs that the web browser could not open the address. In both cases the function returns void, so a caller cannot learn about the failure and cannot tell the user either.

The log is the wrong place for this information alone, because the person who pressed the button is the one who needs it. A machine without a configured browser is a plausible case, for example a small dashboard computer. There the user presses sign-up, nothing happens, and the address that would solve the problem is only in a log line. The page itself may be perfectly reachable from a phone or another computer.

The function already has what a visible message needs. It receives a window, and its iOS branch already calls uix::toast with that window. Today the window parameter serves that branch and nothing else in the function. Using the same toast on the failure paths keeps one style of message and needs no change of signature. The toast also accepts nullptr for the current window, so callers that leave the argument out are served as well.

I considered showing ios_message when the browser fails, since it is already at hand. It is written for a different situation, though. The pricing caller passes a text that asks the user to visit the site to upgrade the account, and it names only the site, not the page. It also does not say that anything went wrong. Returning a bool would be another way, but then each caller would have to build its own message, and the declaration would have to change too.

The two failures need different texts. When the browser does not open the page, the address is known, so the toast says that the web browser could not be opened and asks the user to visit that address. When there is no address, the toast can only say that the page cannot be opened because no valid web site address is known. I keep each text in a small helper, show_no_site and show_page_address, so that open_service_page still reads as a sequence of checks.

The time on screen matters for the first text. The default toast duration is 2.5 seconds, which is enough for a short remark but not for copying an address by hand. I therefore define kAddressToastDuration as four times the default, which gives 10 seconds. Deriving it from uix::Toast::kDefaultDuration keeps the proportion if the default is changed later. The message without an address has nothing to copy, so it keeps the default.

There is an edge case between the two failures. A badly formed site address can probably give a QUrl that is not empty but is not valid either, so it passes the isEmpty check and the browser then refuses it. QUrl returns empty text for such a value, and the toast would ask the user to visit nothing. show_page_address checks for the empty text and falls back to show_no_site, whose wording says "no valid web site address" so that it is true in this case too. For the text I use toDisplayString, which is Qt's form for showing an address to people.

As a first example, take the path "/pricing", a known site and an opener that returns false. The present lines log the opening, log the warning and return, and the window shows nothing. With the new lines the same two log records are written, and then a toast appears for 10 seconds whose text ends with the full address, including "/pricing". As a second example, take "/users/sign_up" with no site known. At present there is one warning and an early return. Afterwards the same warning is followed by the short toast for 2.5 seconds, and the browser is still not called.

The iOS branch returns before either failure can be reached, so no web address is shown there by the new messages. That matters because the application may not send users to the web site on that platform. A successful opening does not touch the toast at all, so the ordinary case looks the same as before. The comment at the top of the source describes the unknown-site case as ending in a logged warning, so it has to mention the message to the user as well.

A test should install an opener that returns false through set_url_opener, call open_service_page with a window, and check that the toast's text contains the address the opener received. A second case should leave the site unknown and check that the opener is not called and that the short message appears. A third case, with an opener that returns true, should check that no toast is shown. Existing tests whose opener reports success should see no difference. Any test that makes the opener fail without a window still has to be checked, because the toast may then log a record of its own.

@@ -2,8 +2,10 @@
  * Works out the address of the service's web site and hands pages of it to the system browser. The
  * site is looked up again at each call: the registered application's address wins, and the bundled
  * deployment description is the fallback. An empty string stands for an unknown site all the way
- * up, so open_service_page then ends in a logged warning without calling the browser. The opener
- * is one slot for the whole process, swapped by set_url_opener.
+ * up, so open_service_page then ends in a logged warning and a toast without calling the browser.
+ * A browser that does not open the page ends in a warning and a toast too; that toast names the
+ * page's address, so that the user can still reach the page by hand. The opener is one slot for
+ * the whole process, swapped by set_url_opener.
  */
 #include "screens/login/web_pages.h"
 
@@ -32,6 +34,28 @@
 QString without_trailing_slash(QString url) {
     while (url.endsWith(QLatin1Char('/'))) url.chop(1);
     return url;
+}
+
+// How long the toast naming a page's address stays up, in seconds: longer than an ordinary one,
+// since the user has to read the address and type it into a browser, maybe on another device.
+constexpr double kAddressToastDuration = 4 * uix::Toast::kDefaultDuration;
+
+// Tells the user that the page stays closed because there is no address to open or to name.
+void show_no_site(QQuickWindow* window) {
+    uix::toast(QStringLiteral("The page cannot be opened: no valid web site address is known"),
+               uix::Toast::kDefaultDuration, window);
+}
+
+// Names the page's address to a user whose web browser did not open it. The text of an address
+// that is not valid is empty; there is nothing to type then, so the user is told that instead.
+void show_page_address(const QUrl& url, QQuickWindow* window) {
+    const QString address = url.toDisplayString();
+    if (address.isEmpty()) {
+        show_no_site(window);
+        return;
+    }
+    uix::toast(QStringLiteral("The web browser could not be opened. Please visit %1").arg(address),
+               kAddressToastDuration, window);
 }
 
 QString deployment_site_url() {
@@ -75,6 +99,10 @@
     return previous;
 }
 
+// Nothing is returned, so a caller cannot tell that a page stayed closed: each failure is
+// therefore shown to the user here, over the same window as the iOS message. The iOS branch
+// comes first and returns, so no address of the web site is ever named on that platform by the
+// failure messages.
 void open_service_page(const QString& path, const QString& ios_message, QQuickWindow* window) {
     if constexpr (is_ios()) {
         uix::toast(ios_message, uix::Toast::kDefaultDuration, window);
@@ -83,11 +111,15 @@
     const QUrl url = service_page_url(path);
     if (url.isEmpty()) {
         log_warning("WebPages: no web site known to open {}", path);
+        show_no_site(window);
         return;
     }
     log_info("WebPages: opening {}", url.toString());
     const bool opened = opener() ? opener()(url) : QDesktopServices::openUrl(url);
-    if (!opened) log_warning("WebPages: the web browser could not open {}", url.toString());
+    if (!opened) {
+        log_warning("WebPages: the web browser could not open {}", url.toString());
+        show_page_address(url, window);
+    }
 }
 
 }  // namespace velmor::screens
